The content test that says both themes have display templates still passes when a kind's data file carries a list for only one theme, because the lookup hands the first theme's list to the other. Desert levels could then show Rock looks unnoticed. The test should fail when Rock and Desert end up with the same list, and the lookup's fallback it depends on should be covered too.

The test goes through the kinds of display data, loads each one, and for `Theme::Rock` and `Theme::Desert` asks `ObstacleTheme(theme)` for a list, asserting that the list exists and is not empty. That looks like a check on two lists, but `ObstacleTheme` is forgiving by design. It answers theme 0's list when the data holds fewer lists than the theme asked for, and null only when there are none at all. A missing second list therefore never reaches the assertions as a null or empty result. The loop simply inspects the first list twice.

Take a `crowns` asset with one entry in `obstacleThemes`, holding one valid template. At present the Rock pass gets that list, the Desert pass gets the same list, and both assertions on `templates` hold, so the gap goes unnoticed. With the new comparison, `rock` and `desert` are the same pointer and `EXPECT_NE` fails under the trace for `crowns`. With two entries the pointers refer to two different `ObstacleList` members, the comparison holds, and the loop goes on to check each list as before.

I compare the two answers instead of requiring `obstacleThemes.size()` to be at least two. A size check would repeat the indexing rule inside the test, while the comparison asks the same question the game asks and fails exactly when one theme borrows the other's list. Comparing addresses is also the right strictness: two separate lists may legitimately name the same templates, for example if crowns look alike everywhere, and that is an authoring choice the test should not forbid. Changing the fallback itself is not an option, since the game may rely on it and the header documents it. I use `EXPECT_NE` and not an assertion that stops the test, so the remaining kinds are still examined and one run can name several incomplete files. If there are no lists at all, both answers are null and the comparison fails too, and the existing assertion on `templates` then stops the test as it does now.

The comparison only means something while the fallback behaves as described, so I want that pinned in a small case built in memory. An empty `ObstacleThemeData` gives null for both themes. With one list, Rock and Desert both get the address of that list. With two lists, the answers differ and neither is null. The addresses have to be fetched again after the second `resize`, because growing the vector may move its elements. If somebody later makes the lookup return null for a missing theme, this case fails and points at the assumption, while the shipped-data test would still catch the gap through its null assertion.

The shipped files probably carry two lists for each kind, since the data is meant to hold one list per theme, but that still has to be confirmed by running the test against them. Everything needed is already included, and no game code has to change.

@@ -185,6 +185,11 @@
         SCOPED_TRACE(list);
         auto data = assets->Load<ObstacleThemeData>(std::string("tuning/track/") + list);
         ASSERT_TRUE(data);
+        // A theme without a list of its own is given the first theme's, which would pass every
+        // check below: the two themes must not be answered with one and the same list.
+        const auto* rock = data->ObstacleTheme(Theme::Rock);
+        const auto* desert = data->ObstacleTheme(Theme::Desert);
+        EXPECT_NE(rock, desert) << "a theme has no list of its own";
         for (Theme theme : {Theme::Rock, Theme::Desert}) {
             const auto* templates = data->ObstacleTheme(theme);
             ASSERT_NE(templates, nullptr);
@@ -209,5 +214,25 @@
     }
 }
 
+TEST_F(Content, AThemeWithoutItsOwnListIsGivenTheFirstOne) {
+    // The check that both themes have lists tells a missing one by this fallback.
+    ObstacleThemeData data;
+    EXPECT_EQ(data.ObstacleTheme(Theme::Rock), nullptr);
+    EXPECT_EQ(data.ObstacleTheme(Theme::Desert), nullptr);
+
+    data.obstacleThemes.resize(1);
+    const auto* only = &data.obstacleThemes[0].list;
+    EXPECT_EQ(data.ObstacleTheme(Theme::Rock), only);
+    EXPECT_EQ(data.ObstacleTheme(Theme::Desert), only);
+
+    // The lists may have moved as their vector grew, so both are asked for again.
+    data.obstacleThemes.resize(2);
+    const auto* rock = data.ObstacleTheme(Theme::Rock);
+    const auto* desert = data.ObstacleTheme(Theme::Desert);
+    EXPECT_NE(rock, nullptr);
+    EXPECT_NE(desert, nullptr);
+    EXPECT_NE(rock, desert);
+}
+
 }  // namespace
 }  // namespace tools_test
